When a floating-point trap arrives with any cause other than divide by zero, the console shows only the SIGFPE line and the system halts. Nothing tells us where the fault happened, although the trap entry holds the interrupted context at that moment. This is worst when the line says "Unknown". Please have these traps print the usual register dump after the SIGFPE line, before the flush and the halt. The SIGFPE texts stay as they are. Callers that invoke exc_sigfpe_handler directly have no context to offer and should keep getting the message alone.

trap_entry receives the interrupted context for both kinds of trap. For an integer division by zero it passes that context to trap_save_regs, and for a floating-point division by zero it passes it to trap_save_regs_fp. For any other floating-point cause it calls exc_sigfpe_handler with the cause alone, so the context is dropped there. exc_sigfpe_handler picks a name for the cause, prints the SIGFPE line, flushes and halts. The comment at the top of the file says the same: these causes halt without a register dump.

The cause name is thin evidence for a fatal stop. "Overflow" does not say which instruction overflowed, and "Unknown" does not even say what went wrong. The program counter and the other registers are available in the context at that point, and they are lost once the system halts. fpe_init enables only the divide-by-zero trap, so the other causes should be rare. That makes it more important to learn something from each one, because it may be hard to provoke again.

The obvious route would be to give exc_sigfpe_handler a context parameter, but the function is declared in exc.h with a single uint32_t, and the exception tests call it with just a code. Changing that signature would reach outside this file. I therefore keep the function as it is for its callers and put the shared work into an internal function, fatal_fpe, which takes the cause and a pointer to saved registers. trap_entry passes a filled save area, and exc_sigfpe_handler passes nullptr, which means there is nothing to dump.

I also consider reusing fatal, which already prints a title, dumps, flushes and halts. It takes a finished title string, whereas the SIGFPE line is formatted around the cause name, so I would need either a buffer or a table of complete titles. It also always dumps, which does not suit the direct callers. With fatal_fpe the switch and the format string exist once, and both entrances print the same line for the same cause. The switch moves unchanged, so it still compares the whole word.

The registers need somewhere to live. I do not want to borrow exc_save_fp_div0, because that area is meant for the division trap, and finding another fault's registers in it would mislead anyone who inspects memory after the halt. A separate area, save_fpe, stays internal to this file because no other file needs it. exc_regs_from_context fills it, and oops_dump prints it. A missing context needs no extra check in trap_entry: exc_regs_from_context is documented to produce zero registers in supervisor mode for NULL, so the dump still has defined contents.

Take a trap whose cause is 0x10000000. Today the output is "--- SIGFPE (Overflow) Trapped! ---" and then the halt. Afterwards the same line comes first, the register dump of the interrupted context follows, and then come the flush and the halt. Now take a trap whose cause is 0, which exc_fpe_cause returns when it cannot tell. Today that gives only "--- SIGFPE (Unknown) Trapped! ---". Afterwards the dump follows it, and the saved pc points to the place to look. A direct call of exc_sigfpe_handler(0x10000000) prints the Overflow line alone, both today and afterwards.

The order inside fatal_fpe matters. The dump has to come before printk_flush, because exc_halt never returns and text queued after the flush would stay in the print ring. The division branch in trap_entry keeps its call to trap_save_regs_fp and now returns right after it, in the same way as the integer branch above it. Without that return, the code for the other causes would follow the division save if that routine ever came back. The comment at the top of the file also has to change, since its last sentence would no longer be true.

A test should raise a floating-point trap with a cause other than divide by zero and check that the SIGFPE line is followed by the dump, with a program counter taken from the context. A second check should call exc_sigfpe_handler directly and confirm that no dump appears, so that the two entrances stay distinct. A combined cause such as 0xc000000 should still print "Unknown" through either entrance. The existing direct calls in the exception tests should need no adjustment, because their output is the same.

@@ -10,8 +10,9 @@
 // Reports a processor fault and stops. Exceptions 1-5 copy the interrupted registers into their
 // own slot of exc_save_area, print a title and the dump, flush and halt, while the reset handler
 // only prints and returns. The two division traps arrive through trap_entry, installed by
-// fpe_init, and end in functions that expect their save area to be filled already. Other
-// floating-point causes print a message and halt without a register dump.
+// fpe_init, and end in functions that expect their save area to be filled already. Traps of other
+// floating-point causes also dump their registers, from save_fpe; a direct call of
+// exc_sigfpe_handler has no context and prints the message alone.
 exc_regs_t exc_save_area[EXC_HANDLED_COUNT];
 exc_regs_t exc_save_div0;
 exc_regs_t exc_save_fp_div0;
@@ -37,6 +38,30 @@
   fatal(title, area);
 }
 
+// Save area of the floating-point traps other than divide by zero.
+exc_regs_t save_fpe;
+
+// Reports a floating-point cause and stops; regs is null when there is no context to dump.
+[[noreturn]] void fatal_fpe(uint32_t cause, const exc_regs_t *regs)
+{
+  const char *what;
+  // Matches the whole word, not single bits: two causes together, such as 0x4000000 | 0x8000000 =
+  // 0xc000000, print "Unknown".
+  switch (cause) {
+  case EXC_FPE_INVALID: what = "Invalid Operation"; break;
+  case EXC_FPE_DIV_ZERO: what = "Divide by Zero"; break;
+  case EXC_FPE_OVERFLOW: what = "Overflow"; break;
+  case EXC_FPE_UNDERFLOW: what = "Underflow"; break;
+  case EXC_FPE_INEXACT: what = "Inexact Result"; break;
+  default: what = "Unknown"; break;
+  }
+  printk("--- SIGFPE (%s) Trapped! ---", what);
+  if (regs != nullptr)
+    oops_dump(regs);
+  printk_flush();
+  exc_halt();
+}
+
 // Trap entries of the host's integer and floating-point faults.
 void trap_entry(int trap, void *context)
 {
@@ -45,10 +70,12 @@
     return;
   }
   uint32_t cause = exc_fpe_cause(context);
-  if (cause == EXC_FPE_DIV_ZERO)
+  if (cause == EXC_FPE_DIV_ZERO) {
     trap_save_regs_fp(context);
-  else
-    exc_sigfpe_handler(cause);
+    return;
+  }
+  exc_regs_from_context(&save_fpe, context);
+  fatal_fpe(cause, &save_fpe);
 }
 
 }  // namespace
@@ -97,20 +124,8 @@
 
 void exc_sigfpe_handler(uint32_t cause)
 {
-  const char *what;
-  // Matches the whole word, not single bits: two causes together, such as 0x4000000 | 0x8000000 =
-  // 0xc000000, print "Unknown".
-  switch (cause) {
-  case EXC_FPE_INVALID: what = "Invalid Operation"; break;
-  case EXC_FPE_DIV_ZERO: what = "Divide by Zero"; break;
-  case EXC_FPE_OVERFLOW: what = "Overflow"; break;
-  case EXC_FPE_UNDERFLOW: what = "Underflow"; break;
-  case EXC_FPE_INEXACT: what = "Inexact Result"; break;
-  default: what = "Unknown"; break;
-  }
-  printk("--- SIGFPE (%s) Trapped! ---", what);
-  printk_flush();
-  exc_halt();
+  // Only the cause is known here, so there are no registers to dump.
+  fatal_fpe(cause, nullptr);
 }
 
 void fpe_init(void)
